Opening a buffered text file is hard to follow. OpenBufFile mixes choosing the system flags, trying the name, checking what was opened, finding the append position and working out how many bytes are left to read. The failure sentences and the result codes of a disk file are also spelled out by hand at every place that fails, and only block reads and block writes make sure that the code is not zero. Please restructure this so that each step can be read alone and disk failures are reported uniformly, always with a non-zero IoResult. Texts, other codes and positions must stay as they are.

OpenBufFile does too much in one body. For a disk file it builds the open flags in a switch, tries the exact name and then the resolved one, runs fstat on the descriptor, refuses a folder, seeks to the end for an append, and computes sizeLeft_. Three of these steps can fail, and each failure has its own block that sets ioResult_, reports a sentence and returns. Two of those blocks must also remember to close the descriptor first. Someone who wants to know what append mode does has to read the whole function.

The failure handling has the same problem across the file. The sentence for a failed open is written three times in OpenBufFile alone. The write sentence appears twice in WritePending and again in CloseBufFile, and the positioning sentence appears in both OpenBufFile and SeekBufFile. Each copy repeats the NamedText call with Cz, GetBufFileName and the final full stop, so a change of wording or of form has to be made in several places.

The result codes show that such copies drift apart. FillBuffer checks whether the code from DosErrorFromErrno is kDosOk and then uses kDosDiskRead. WritePending does the same with kDosDiskWrite. The failed open, the failed seek to the end, SeekBufFile and the close in CloseBufFile have no such check. If the mapping gave kDosOk for some errno, those places would set ErrorText while ioResult_ says that all is well.

I do not claim that this happens today. DosErrorFromErrno is defined elsewhere, and it probably gives a real code for every usual errno. Still, two places already defend against the zero, and a caller that tests IoResult after a seek has as much right to a non-zero value as one that tests it after a read. When the code is gathered in one place, this rule costs nothing extra.

The obvious shape would be a few private member functions, with one that sets ioResult_ and ErrorText together. That needs declarations in the class, and the header is used by the lexer, the writer and many readers, so I prefer to leave it alone. File-local functions are enough, because none of the steps needs the object. They take a mode, a descriptor or an errno and return a value, and the member function remains the only one that stores state.

So I add four constants for the sentences and FileFailure, which joins a sentence to a name. FailureResult turns an errno into the stored code, with a fallback when there is no errno or the mapping gives kDosOk. It takes the path as an optional argument, because the failed open passes fileName_ to distinguish a missing file from a missing folder, and that distinction has to survive.

OpenFlags takes over the switch unchanged in meaning. FindFileStart takes the descriptor after a successful open and returns a small struct: the position, the bytes to the end, the result, and the sentence that fits the failure. The default sentence is the open one, and only a failed seek to the end replaces it with the positioning one, which matches the present texts. OpenBufFile then has a single place that closes the descriptor after a failed check.

FindFileStart computes the append code from errno before it returns, and therefore before OpenBufFile calls ::close. This order matters, because close may overwrite errno. The present code observes the same order, and splitting the step must not lose it.

The remaining size is computed by the same conditional expression in OpenBufFile and SeekBufFile, once from the start and once from pos. BytesToEnd serves both. Take a regular file of 300 bytes opened with mode 1. At present sizeLeft_ becomes 300, a seek to 100 makes it 200, and a seek to 300 makes it -1, because the size is no longer greater than the position. BytesToEnd gives 300, 200 and -1 for the same calls. An empty file gives -1 in both versions.

Now take the same 300-byte file opened with mode 3. At present lseek returns 300, absPos_ becomes 300, and sizeLeft_ is -1 because the mode is not read-only. With FindFileStart, position is 300 and bytesToEnd is -1, and OpenBufFile copies both into the fields. For a pipe in append mode the seek is skipped as before, so the position stays 0.

For the failures, consider a block write that takes nothing, where WriteFully leaves err at 0. Today the conditional picks kDosDiskWrite, which is 101, and FailureResult(0, kDosDiskWrite) gives 101 as well. A read-only open of a missing file in an existing folder gives 2 in both versions. The only difference a caller could notice is an errno that maps to kDosOk. A failed open then stores kDosAccessDenied, a failed positioning kDosDiskRead and a failed close kDosDiskWrite, where 0 would have been stored before.

The printer path needs care, since it opens nothing. It must still end with mode_ at kBufModeRewrite, fd_ at -1 and sizeLeft_ at -1. A default TFileStart has position 0 and bytesToEnd -1, so the common assignments after the branch give exactly that. absPos_ is already set to 0 at the top of the function, and assigning it again from the struct does no harm.

The order of the two name attempts also has to stay. A mode without O_CREAT tries the exact name first and falls back to OsPath, while a mode that may create the file goes to OsPath at once, so that it never gets a second name. The lambda that wrapped OpenOs only assigned fd, so I call OpenOs directly. A failed open still returns before mode_ is touched, as does a failed check of the descriptor.

Tests should pin the behaviour that must not move: opening a missing file and a folder, with their sentences and codes 2 and 5; append to a non-empty file with GetCharPos at its old size; and reading to the end after a seek to the middle and to the exact end. A seek on an object that is not open should still give kDosFileNotOpen with the positioning sentence. The fallback for an unmapped errno is hard to provoke from outside, so I would check it by reading FailureResult.

@@ -17,6 +17,79 @@
 #include "platform/files.h"
 
 namespace qvo {
+
+// --- Failures and the opening of a file -----------------------------------------
+
+// The sentences of a disk file's failures, up to the file's name.
+constexpr std::string_view kOpenFailed = "Chyba otevření souboru ";
+constexpr std::string_view kSeekFailed = "Chyba nastavení souboru ";
+constexpr std::string_view kReadFailed = "Chyba čtení souboru ";
+constexpr std::string_view kWriteFailed = "Chyba zápisu do souboru ";
+
+static std::string FileFailure(std::string_view sentence, const std::string& name) {
+  return NamedText(Cz(sentence), name, ".");
+}
+
+// The I/O result of a failure with the errno Err; Otherwise when there is no
+// errno or no code for it, so that a failure never leaves the result 0.
+static uint16_t FailureResult(int err, int otherwise, std::string_view path = {}) {
+  int code = platform::kDosOk;
+  if (err != 0) code = platform::DosErrorFromErrno(err, path);
+  return static_cast<uint16_t>(code == platform::kDosOk ? otherwise : code);
+}
+
+static int OpenFlags(uint8_t mode) {
+  const int flags = O_CLOEXEC | O_NOCTTY;
+  switch (mode) {
+    case kBufModeReadWrite:
+      return flags | O_RDWR;
+    case kBufModeReadOnly:
+      return flags | O_RDONLY;
+    case kBufModeRewrite:
+      return flags | O_RDWR | O_CREAT | O_TRUNC;
+    default:
+      return flags | O_RDWR | O_CREAT;
+  }
+}
+
+// Bytes from Pos to the end of a plain file opened for reading only; -1 when
+// that is not known or nothing is left.
+static int64_t BytesToEnd(uint8_t mode, const struct stat& st, int64_t pos) {
+  if (mode != kBufModeReadOnly || !S_ISREG(st.st_mode) || st.st_size <= pos) return -1;
+  return st.st_size - pos;
+}
+
+// Where work on a file just opened begins, or why it cannot.
+struct TFileStart {
+  int64_t position = 0;
+  int64_t bytesToEnd = -1;
+  uint16_t result = platform::kDosOk;
+  std::string_view sentence = kOpenFailed;  // of the failure, when Result is set
+};
+
+// Refuses a folder and goes behind the end for an append. The descriptor
+// stays the caller's, after a failure too.
+static TFileStart FindFileStart(int fd, uint8_t mode) {
+  TFileStart start;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    start.result = platform::kDosAccessDenied;
+    return start;
+  }
+  // Only a regular file has an end to go behind: a pipe or a device is
+  // written as it stands.
+  if (mode == kBufModeAppend && S_ISREG(st.st_mode)) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+      start.result = FailureResult(errno, platform::kDosDiskRead);
+      start.sentence = kSeekFailed;
+      return start;
+    }
+    start.position = end;
+  }
+  start.bytesToEnd = BytesToEnd(mode, st, 0);
+  return start;
+}
 
 void TBufTextFile::SetTextError(const std::string& text) {
   if (ErrorText.empty()) SetErrorText(text);
@@ -79,7 +152,7 @@
   absPos_ = 0;
   if (mode > kBufModeAppend) {
     ioResult_ = 12;  // invalid file access code
-    SetTextError(NamedText(Cz("Chyba otevření souboru "), GetBufFileName(), "."));
+    SetTextError(FileFailure(kOpenFailed, GetBufFileName()));
     return;
   }
   if (!isFile_) {
@@ -102,61 +175,33 @@
   if (open_) CloseBufFile();
 
   int fd = -1;
+  TFileStart start;
   if (!isPrinter_) {
-    int flags = O_CLOEXEC | O_NOCTTY;
-    switch (mode) {
-      case kBufModeReadWrite:
-        flags |= O_RDWR;
-        break;
-      case kBufModeReadOnly:
-        flags |= O_RDONLY;
-        break;
-      case kBufModeRewrite:
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
-        break;
-      default:
-        flags |= O_RDWR | O_CREAT;
-        break;
-    }
+    const int flags = OpenFlags(mode);
     // A file that is read is tried under its exact name first: the
     // case-insensitive resolver only runs when that name is not there (it
     // would give the same file), which saves a look-up per file. A file that
     // may be created is resolved first, so that it never gets a second name.
-    auto openAs = [&](const std::string& os) {
-      fd = platform::OpenOs(os, flags, 0666);
-    };
-    if (!(flags & O_CREAT)) openAs(platform::PathToOs(fileName_));
-    if (fd < 0) openAs(OsPath());
+    if (!(flags & O_CREAT)) fd = platform::OpenOs(platform::PathToOs(fileName_), flags, 0666);
+    if (fd < 0) fd = platform::OpenOs(OsPath(), flags, 0666);
     if (fd < 0) {
-      ioResult_ = static_cast<uint16_t>(platform::DosErrorFromErrno(errno, fileName_));
-      SetTextError(NamedText(Cz("Chyba otevření souboru "), GetBufFileName(), "."));
+      ioResult_ = FailureResult(errno, platform::kDosAccessDenied, fileName_);
+      SetTextError(FileFailure(kOpenFailed, GetBufFileName()));
       return;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    start = FindFileStart(fd, mode);
+    if (start.result != platform::kDosOk) {
       ::close(fd);
-      ioResult_ = platform::kDosAccessDenied;
-      SetTextError(NamedText(Cz("Chyba otevření souboru "), GetBufFileName(), "."));
+      ioResult_ = start.result;
+      SetTextError(FileFailure(start.sentence, GetBufFileName()));
       return;
     }
-    // Only a regular file has an end to go behind: a pipe or a device is
-    // written as it stands.
-    if (mode == kBufModeAppend && S_ISREG(st.st_mode)) {
-      off_t end = ::lseek(fd, 0, SEEK_END);
-      if (end < 0) {
-        ioResult_ = static_cast<uint16_t>(platform::DosErrorFromErrno(errno));
-        ::close(fd);
-        SetTextError(NamedText(Cz("Chyba nastavení souboru "), GetBufFileName(), "."));
-        return;
-      }
-      absPos_ = end;
-    }
     mode_ = mode;
-    sizeLeft_ = mode == kBufModeReadOnly && S_ISREG(st.st_mode) && st.st_size > 0 ? st.st_size : -1;
   } else {
     mode_ = kBufModeRewrite;
-    sizeLeft_ = -1;
-  }
+  }
+  absPos_ = start.position;
+  sizeLeft_ = start.bytesToEnd;
   fd_ = fd;
   // Only the bytes read or written are ever looked at: no need to clear it.
   if (!ownBuffer_) ownBuffer_ = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(kBufTextSize));
@@ -179,7 +224,7 @@
   if (fd_ < 0 || !buffer_) {
     ioResult_ = platform::kDosFileNotOpen;
     writeError_ = true;
-    SetTextError(NamedText(Cz("Chyba zápisu do souboru "), GetBufFileName(), "."));
+    SetTextError(FileFailure(kWriteFailed, GetBufFileName()));
     return false;
   }
   // The code table goes over a copy: when the write fails the held bytes stay
@@ -198,11 +243,10 @@
     std::memmove(buffer_, buffer_ + done, count - done);
     bytesHeld_ = static_cast<int32_t>(count - done);
     readPos_ = 0;
-    ioResult_ = static_cast<uint16_t>(err ? platform::DosErrorFromErrno(err) : platform::kDosDiskWrite);
-    if (ioResult_ == platform::kDosOk) ioResult_ = platform::kDosDiskWrite;
+    ioResult_ = FailureResult(err, platform::kDosDiskWrite);
     writeError_ = true;
     absPos_ += int64_t(done);
-    SetTextError(NamedText(Cz("Chyba zápisu do souboru "), GetBufFileName(), "."));
+    SetTextError(FileFailure(kWriteFailed, GetBufFileName()));
     return false;
   }
   absPos_ += int64_t(count);
@@ -255,11 +299,11 @@
     pos = ::lseek(fd_, static_cast<off_t>(position), SEEK_SET);
   }
   if (pos < 0) {
-    ioResult_ = static_cast<uint16_t>(fd_ < 0 ? platform::kDosFileNotOpen : platform::DosErrorFromErrno(errno));
-    SetTextError(NamedText(Cz("Chyba nastavení souboru "), GetBufFileName(), "."));
-    return;
-  }
-  sizeLeft_ = mode_ == kBufModeReadOnly && S_ISREG(st.st_mode) && st.st_size > pos ? st.st_size - pos : -1;
+    ioResult_ = fd_ < 0 ? uint16_t{platform::kDosFileNotOpen} : FailureResult(errno, platform::kDosDiskRead);
+    SetTextError(FileFailure(kSeekFailed, GetBufFileName()));
+    return;
+  }
+  sizeLeft_ = BytesToEnd(mode_, st, pos);
   readPos_ = 0;
   bytesHeld_ = 0;
   atEnd_ = false;
@@ -275,9 +319,9 @@
       if (fd_ >= 0) {
         // A failing close can mean that written data did not reach the disk.
         if (::close(fd_) != 0 && errno != EINTR && HasPendingOutput()) {
-          ioResult_ = static_cast<uint16_t>(platform::DosErrorFromErrno(errno));
+          ioResult_ = FailureResult(errno, platform::kDosDiskWrite);
           writeError_ = true;
-          SetTextError(NamedText(Cz("Chyba zápisu do souboru "), GetBufFileName(), "."));
+          SetTextError(FileFailure(kWriteFailed, GetBufFileName()));
         }
         fd_ = -1;
       }
@@ -350,9 +394,8 @@
   while (got < want) {
     const ssize_t n = platform::ReadSome(fd_, dst + got, static_cast<size_t>(want - got));
     if (n < 0) {
-      ioResult_ = static_cast<uint16_t>(platform::DosErrorFromErrno(errno));
-      if (ioResult_ == platform::kDosOk) ioResult_ = platform::kDosDiskRead;
-      SetTextError(NamedText(Cz("Chyba čtení souboru "), GetBufFileName(), "."));
+      ioResult_ = FailureResult(errno, platform::kDosDiskRead);
+      SetTextError(FileFailure(kReadFailed, GetBufFileName()));
       atEnd_ = true;
       break;
     }
